The box sweep tests run on the default layer mask, so no case checks that a sweep skips obstacles on layers the caller leaves out. The camera rig could be stopped by an excluded object, or miss a wanted one behind it, without a failure here. We want coverage showing that a masked sweep reports the nearest collider on the chosen layers, and no hit when those layers hold nothing within reach.

The fixture's `Sweep` helper forwards the start, the direction, the maximum distance and the orientation to `Physics::BoxCast`, but stops there. `BoxCast` also accepts a `layerMask` as its last parameter, with `Layers::kDefaultQueryMask` as its default, and the helper gives a test no way to set it. Every sweep made through the helper therefore uses the default mask, so the filter is only exercised in the setting where it has least to do. The scene helper `Box` already takes a layer as its third argument, so placing obstacles on different layers needs nothing new.

I give `Sweep` a trailing `layerMask` parameter with the same default that `BoxCast` declares. Calls that omit it pass the value they got implicitly before, so their results do not change. Calling `Physics::BoxCast` directly from the new test would also work, but it would repeat `kHalf` and the argument order that the helper exists to hide. I put the parameter after `orientation` to keep calls that already pass an orientation valid, at the price of spelling out `Quaternion::Identity()` in the new test.

The scene is three unit boxes in a row at z = 3, 6 and 9, on layers 0, 3 and 5. The rig's front face starts at z = 0.35, so contact comes at distances 2.15, 5.15 and 8.15. With the mask `1 << 3`, the helper as it stands cannot express the request: a sweep from the origin uses the default mask, which probably includes layer 0, and would report the box at 2.15. With the new argument the same sweep has to pass through that box and report the middle one at 5.15. With `1 << 5` it has to pass through two boxes and report the last one at 8.15.

One box per mask would not be enough, because a filter that picks any matching collider rather than the nearest would still pass. The case with layers 3 and 5 together pins that down, since the box at 5.15 must win over the one at 8.15. A mask with all three layers checks that the nearest box is still found when nothing is excluded. Two cases expect no hit because no obstacle is on a chosen layer: the mask `1 << 7` and the empty mask 0. A last one combines the mask with the distance limit: layer 5 with a maximum distance of 8 falls short of 8.15, and the excluded boxes that are within reach must not be reported in its place.

I leave out any expectation about which layers the default mask contains. That is a policy of the layer definitions and not of the sweep, so each case names its mask explicitly. The checks compare the collider as well as the distance, with the tolerance of 1e-4. A failure then shows through the traced case name whether the wrong obstacle was chosen or the right one was measured badly.

@@ -20,8 +20,9 @@
 class SweepTest : public testing_support::PhysicsScene {
  protected:
   bool Sweep(Vector3 from, Vector3 direction, float maxDistance, RaycastHit& hit,
-             Quaternion orientation = Quaternion::Identity()) {
-    return Physics::BoxCast(from, kHalf, orientation, direction, hit, maxDistance);
+             Quaternion orientation = Quaternion::Identity(),
+             int32_t layerMask = platform::Layers::kDefaultQueryMask) {
+    return Physics::BoxCast(from, kHalf, orientation, direction, hit, maxDistance, layerMask);
   }
 };
 
@@ -79,6 +80,38 @@
   EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.25f}, Quaternion::Identity(), {0, 0, -1}, hit, 20))
       << "the box behind is touched at the start";
   (void)touching;
+}
+
+// Three unit boxes in a row, each on a layer of its own: the sweep passes
+// through those whose layer is not in the mask.
+TEST_F(SweepTest, MeetsOnlyTheLayersInItsMask) {
+  auto& first = Box({0, 0, 3}, Vector3::One(), 0);
+  auto& middle = Box({0, 0, 6}, Vector3::One(), 3);
+  auto& last = Box({0, 0, 9}, Vector3::One(), 5);
+  struct Case {
+    const char* name;
+    int32_t layerMask;
+    float maxDistance;
+    platform::Collider* expected;
+    float distance;
+  } cases[] = {
+      {"all three layers", 1 << 0 | 1 << 3 | 1 << 5, 20, &first, 2.15f},
+      {"the middle layer", 1 << 3, 20, &middle, 5.15f},
+      {"the nearer of two layers", 1 << 3 | 1 << 5, 20, &middle, 5.15f},
+      {"the last layer", 1 << 5, 20, &last, 8.15f},
+      {"the last layer, out of reach", 1 << 5, 8, nullptr, 0},
+      {"a layer with no collider", 1 << 7, 20, nullptr, 0},
+      {"no layer", 0, 20, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_EQ(Sweep({0, 0, 0}, {0, 0, 1}, c.maxDistance, hit, Quaternion::Identity(), c.layerMask),
+              c.expected != nullptr);
+    if (!c.expected) continue;
+    EXPECT_EQ(hit.collider, c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+  }
 }
 
 TEST_F(SweepTest, LongSweepsDoNotTunnel) {
